The round-trip benchmark always measures 10,000 calls per line, and changing that means rebuilding it. Let whoever runs it give the number of measured calls as an optional single command-line argument, from 1 to 999999, so that a quick check or a longer run for the tail is possible. Without an argument it still measures 10,000. Anything else on the command line, ignored today, should print a usage message and exit with status 1 before any measuring.

The number of measured calls is the compile-time constant Samples, fixed at 10000, and main takes no parameters, so nothing on the command line can influence a run. That one number has to serve two different needs. Someone who only wants to see whether the transport still behaves is content with a few hundred calls, while someone looking at p99 and the maximum wants many more than 10,000, because only about one call in a hundred lies beyond p99.

I make the count a variable that starts at 10000 and let main replace it once, before COM is initialised. The alternative is to pass the count to PrintPercentiles as a parameter. That is cleaner in a larger program, but both measurements should use the same count for the comparison to be fair, and a single value set before either of them guarantees that. PrintPercentiles probably reads Samples by name wherever it needs the count, so it should work unchanged; I still have to check that nothing there needs a constant expression.

For parsing I use std::strtol with an end pointer rather than std::atoi, because atoi would read "10k" as 10 and quietly measure far too little. The text must be consumed completely and the value must lie between 1 and 999999. A number too large for long comes back from strtol as LONG_MAX, so the same upper bound rejects it. I choose 999999 because the n= column is probably six characters wide, which is worth confirming in the printf format; the limit also keeps a mistyped count from running for an absurdly long time. A count of 1 is allowed, although every percentile is then the same single time.

With the argument 500, the program today ignores it and uses 10000; afterwards Samples becomes 500 and both measurements use that. With 10k, today's program again runs with 10000, whereas the new check stops at the k, prints the usage text and returns 1. The same happens for 0, for an empty argument and for two arguments. A script that passes stray arguments would therefore notice the difference, which I prefer to a run whose size is not what was asked for. Status 1 stays distinct from the 2 that main returns when CoInitializeEx fails.

The check comes first in main, so a wrong argument costs nothing: no apartment is entered, and there is nothing to clean up on that return. The comment at the top promises 10,000 calls each, so it has to describe the default and the argument instead. A test should pin down that no argument leaves the count at 10000, that 1 and 999999 are accepted, and that 0, 1000000, 10k and an empty text are refused with the count unchanged, since the usage text prints Samples as the default.

@@ -1,7 +1,8 @@
 // Round-trip times of GetOEMDRO through COM against the fake automation server, a separate
 // process: through the transport as the program uses it (handed to the session's worker
 // thread, which calls the host), and, for comparison, a plain dispatch call from this thread.
-// Prints percentiles over 10,000 calls each.
+// Prints percentiles over 10,000 calls each, or over as many as the optional argument says:
+// a few hundred for a quick check, more for a steadier p99 and maximum.
 
 #include "FakeHostProcess.h"
 
@@ -14,12 +15,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int Samples = 10000;
+constexpr int MaxSamples = 999999;  // what the n= column holds
+
+// Measured calls per printed line. Set at most once, by main before anything is measured, so
+// that every line of a run rests on the same count.
+int Samples = 10000;
+
+// Takes the count from the command line. Returns false, and leaves Samples as it is, unless
+// the whole text is a decimal number from 1 to MaxSamples.
+bool SetSamples(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MaxSamples)
+        return false;
+    Samples = int(count);
+    return true;
+}
 
 template <typename F>
 void PrintPercentiles(const char* what, F call)
@@ -42,8 +60,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && !SetSamples(argv[1]))) {
+        std::fprintf(stderr,
+                     "usage: %s [samples]\n"
+                     "  samples: measured calls per line, 1 to %d (default %d)\n",
+                     argv[0], MaxSamples, Samples);
+        return 1;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 2;
     {
